When anime matching gives up on a text that will not decode as UTF-8, or on an episode number that the progress code refuses, it does so silently. Leave a diagnostic line on standard error for both, without the text itself, and keep the results unchanged.

Two readers here drop their input without a trace. In normalize_text, a decode_utf8 failure on the lowered text returns an empty string, which looks the same as a title made only of punctuation. In canonical_episode_value, a canonical string that ProgressEpisodeNumber::create refuses becomes std::nullopt, although it has already been assembled from a whole number and an optional fraction. Someone asking why a file is not matched cannot tell either case from ordinary input that simply holds no title or number.

I report at these two exits and leave the return values alone. Returning a Result would carry the reason further, but it would change signatures that the grouping and ranking code depends on. I also don't want to report every text without an episode number: grouping tries canonical_episode_value on a parsed title when a file has no episode, so ordinary titles would probably flood the output. A refusal by create is different, because the value has already been put into canonical form by then. For example, "12345678901234567" has 17 digits and create takes at most 16 bytes. It gives std::nullopt today and still will, but standard error will also say that canonical_episode_value refused a text of 17 bytes. "12.5" is accepted and stays silent.

The line carries a byte count and not the text, because titles probably come from the user's own file names and a malformed one may hold bytes that a terminal handles badly. For the decode failure I also check the input with is_valid_utf8, so the message says whether the text arrived broken or was broken by normalisation. That check runs only on the failure path, so normal titles cost nothing extra. How nfkc treats malformed bytes still has to be checked: if it substitutes them, decoding succeeds and this message does not appear.

I build the whole line first and write it to std::clog in one insertion, which makes it less likely that lines from different threads mix. std::clog needs the iostream header and nothing else from the program. A test should pin down that the 17-digit number still gives std::nullopt and that the captured standard error names the reader and the size but does not contain the digits. It should also check that "12.5" writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/text.hpp"
 #include "integrations/anime/episode_number.hpp"
@@ -17,6 +18,15 @@
 namespace yarno::integrations::anime_matching {
 
 namespace {
+
+// Writes one line to standard error about a text that a reader gives up on. The line holds the size
+// and not the text, which may be private or contain bytes that a terminal cannot show.
+void log_refused_text(std::string_view reader, std::string_view reason, std::size_t bytes) {
+  std::string line = "anime_matching: ";
+  line.append(reader).append(" refused a text of ").append(std::to_string(bytes));
+  line.append(" bytes: ").append(reason).push_back('\n');
+  std::clog << line;
+}
 
 std::string join_words(const std::vector<std::string_view>& words) {
   std::string out;
@@ -80,7 +90,12 @@
 std::string normalize_text(std::string_view text) {
   std::string lowered = text::to_lower(text::nfkc(text));
   auto scalars = text::decode_utf8(lowered);
-  if (!scalars) return {};
+  if (!scalars) {
+    log_refused_text("normalize_text",
+                     text::is_valid_utf8(text) ? "normalisation broke its UTF-8" : "it is not valid UTF-8",
+                     text.size());
+    return {};
+  }
   std::string out;
   out.reserve(lowered.size());
   bool pending_space = false;
@@ -241,7 +256,10 @@
   std::string canonical(whole);
   if (fraction) canonical.append(".").append(*fraction);
   // The canonical text must also be accepted by anime::ProgressEpisodeNumber::create.
-  if (!anime::ProgressEpisodeNumber::create(canonical).ok()) return std::nullopt;
+  if (!anime::ProgressEpisodeNumber::create(canonical).ok()) {
+    log_refused_text("canonical_episode_value", "ProgressEpisodeNumber does not accept it", canonical.size());
+    return std::nullopt;
+  }
   return canonical;
 }
 
